The wall surcharge test means to check that a segment passed over after the last row in use leaves the next row cleared. Today it does so only when that segment starts at or behind the back face. Make it also cover a last segment passed over for its tiny intensity, so stale values there are caught.

The comment above the cleared-row check states a general rule: a row is cleared before its segment is looked at, so any segment passed over after the last row in use leaves the next row cleared. The condition under it is narrower. It needs more segments than rows and also `c.segments.back().x1 >= c.back_x`, so it recognises only one reason for passing a segment over. A last segment in front of the back face whose intensity is negligible is passed over too, but the check is silently skipped. The tiny-intensity case does not close this gap, because its tiny segment comes first and the row cleared for it is then taken by the -5 segment.

I want the condition to ask whether the last segment was passed over, for either reason. Relying on the size comparison alone would be simpler but wrong. In the case with intensities -0.00005 and -5 there are two segments and one row, yet the last segment is the one in use, so nothing clears the row after it, and that row probably still holds whatever the test put there. The size comparison stays as a guard, so that the row being read exists. For the intensity I use the limit of 0.0001 on |q| that the test already works with, through `std::fabs`, which needs `<cmath>`.

The wider condition needs a case that reaches it. I use a segment from x 0 to 4 with q 10, followed by one from 4 to 20 with q 0.00005, and a back face at 9. The first gives width 4, V 40.000, x 2.000 and MV 80.000; the second gives no row and adds nothing to the sums. Under the present condition, `4 >= 9` is false, so the row after the first would go unchecked even with this case in the list. Under the new one, 0.00005 is below 0.0001, so `q` and `v` of row 1 must both be 0.0.

The existing cases keep their meaning. A last segment that starts at the back face still triggers the check through its x, and the one ending in q -5 still does not, since its x1 of 0 is in front of the back face and 5 is far above the limit. The new case rests on the clearing rule in the comment, which does not depend on why a segment is passed over.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "loads/surcharge_segments.h"
@@ -92,6 +93,14 @@
        {{0, 3, 20, 3, -0.00005}, {0, 3, 20, 3, -5}},
        {{-5, 9.0, -45.0, 4.5, -202.5, 0, 0, 0}},
        -45.0, -202.5, 0.0, 0.0},
+      // A tiny intensity after the last row in use: the first segment gives
+      // width 4, V 10 x 4 = 40.000, x (4 + 0) x 0.5 = 2.000, MV 40 x 2 =
+      // 80.000; the second, in front of the back face, is passed over for
+      // its intensity and leaves its row cleared.
+      {"tiny intensity last", 0, 9.0,
+       {{0, 3, 4, 3, 10}, {4, 3, 20, 3, 0.00005}},
+       {{10, 4.0, 40.0, 2.0, 80.0, 0, 0, 0}},
+       40.0, 80.0, 0.0, 0.0},
   };
   for (const LoadsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,8 +124,11 @@
       EXPECT_DOUBLE_EQ(s.mh[k], r.mh);
     }
     // A row is cleared before its segment is looked at: a segment passed
-    // over after the last row in use leaves the next row cleared.
-    if (c.segments.size() > c.rows.size() && c.segments.back().x1 >= c.back_x) {
+    // over after the last row in use, for its start x or for its intensity,
+    // leaves the next row cleared.
+    const SegmentInput& last = c.segments.back();
+    const bool last_passed_over = last.x1 >= c.back_x || std::fabs(last.q) < 0.0001;
+    if (c.segments.size() > c.rows.size() && last_passed_over) {
       EXPECT_EQ(s.q[s.segment_count], 0.0);
       EXPECT_EQ(s.v[s.segment_count], 0.0);
     }
